The console tests say too little about a front end that ends while its program runs. The whole process group is only checked after a cancel. `stopAndWait` promises to report nothing, yet a run that still raised `OnCompletion` would pass. Destroying the console during a run, and ending while a cancel is already under way, have no check either. Please cover these endings: no program or child left behind, no temporary output left by a cancelled write, and no completion reported. A converter left running as an orphan could loop for ever, so a regression here should fail a test.

The tests around stopping concentrate on `ThrowSignal`. `CancelStopsTheWholeProcessGroup` starts a shell that ignores SIGINT and has a background `sleep 30`, cancels it, and checks that the child is gone. That is the harshest program for a stop, because only SIGKILL sent to the whole group ends it. The test uses it for the cancel button alone, though.

`stopAndWait` appears as one row of the table in `AWriteLongerThanTheGracePeriodLeavesNoTemporaryOutput`. There the program reacts to the second interrupt, so the kill should never be needed. The row shows that a cooperative writer cleans up, but it says nothing about a program that has to be killed or about that program's children.

The same loop has a quieter hole. After `c.stop(memo)` it calls `end()` only when `memo.isRunning()` is still true. For the `stopAndWait` row `isRunning()` is false by then, so the `completions` spy is never looked at. The header says `stopAndWait` waits for the end "and reports nothing", and the loop does not hold the code to that.

A concrete case shows it. Suppose `stopAndWait` raised `OnCompletion` once with exit code 130. Under the present lines `isRunning()` is false, `end()` is skipped, the spy holds one entry that nobody reads, and the loop finishes green. With `EXPECT_TRUE(completions.isEmpty())` at the end of each pass, that one entry fails the row, and `SCOPED_TRACE` names it.

The new check suits the cancelling row too. There `end()` takes the single report out of the spy, so an empty spy afterwards means that the end was reported exactly once. I let the event loop turn with `QTest::qWait(0)` before looking, because a report posted for later would otherwise slip past. No existing expectation in the loop is weakened.

For the killed program I want the same scenario with three different endings: a cancel, `stopAndWait`, and destruction of the console. Copying the shell script three times would invite drift, so the setup moves into a fixture helper, `startStubborn`. It sets the 200 ms grace period, starts the shell, waits for its "started" line and returns the child's process id. It takes the console as a parameter because the destruction case needs one that it can destroy itself.

The helper also makes a failed start clearer. Today the wait is a loop of 200 turns of 25 ms, and it simply falls through if "started" never comes. If the pid file is missing, `readFile` gives an empty string, and `std::stoi` then throws `std::invalid_argument`, which says little about the cause. With the helper the result is 0 after 20 seconds, and `ASSERT_GT(child, 0)` stops the test at the real problem.

I also assert `alive(child)` in the cancel test before the signal goes out. Without it, a child that had never really run would satisfy the later check that it is gone. The check is safe because the child sleeps for 30 seconds and its pid is read as soon as "started" shows. Waiting for its death becomes `goneSoon`, which keeps the present limit of 5 seconds, and `alive` already treats a zombie as dead.

I considered one table of stop functions for all three endings, as the slow writer test has. It fits badly here. A cancel is followed by a report with `CrashExit`, `stopAndWait` must give none, and destruction leaves no object on which to call `isRunning()`. A table would need flags for each difference. Separate tests are short once the setup is shared, and their names say what broke.

The destruction test holds its console in a `std::unique_ptr`, which needs `<memory>`, and attaches a `QSignalSpy` of its own. The spy outlives the console, so it can still be asked after `reset()` whether anything was reported. The header says that a running program is stopped as `stopAndWait` does, so I expect the child gone, an empty spy, and a return within 10 seconds. The cancel test already uses that bound with the same grace period.

The remaining situation is a front end that ends when the user has already cancelled once. The header says that such a cancel keeps its steps and the time it has left. With a grace period of 5 s and a `finalPeriod` of 2000 ms, the second interrupt is due 3 s after the first, which leaves the slow writer time to remove its output before any kill. If `stopAndWait` killed at once instead, `out.pdf.tmp` would stay in the folder and `listDir` would return one name instead of none.

That case gets its own test rather than another row. The table reuses the fixture's `memo` for every row, so a second `stopAndWait` row would also depend on a new run working after `stopAndWait`. That probably works, but it is a different question, and a failure there would blur what this test is about. I also avoid asserting a lower bound of 3 s: the promise that matters is the removed output, and exact timing is fragile on a busy machine.

In that test I wait for "Control-C detected" before calling `stopAndWait`. The table's own comment explains why: two signals sent together may merge into one. The wait has to finish well before the second interrupt is due, or the program could end normally while the event loop runs and raise a legitimate report. The slow writer probably prints the line as soon as the signal arrives, so the margin of 3 s should be ample.

The waits for a text in the slow writer test use the same small helper, `shows`, with the 20 second limit they already have. It is static, so the table's captureless lambda can call it. The comment at the top of the file gains a sentence about ending front ends. These tests rest on the header's promises about `stopAndWait` and the destructor, and nothing in the component itself has to change.

@@ -1,7 +1,9 @@
 // The Output tab's console component: a program started from an argument
 // vector shows its output as it comes and its end once; a cancelled one stops
 // with its whole process group, and one whose write outlasts the first
-// interrupt removes its temporary output on the second.
+// interrupt removes its temporary output on the second. A front end that ends
+// during a run, by stopAndWait or by destroying the console, leaves no
+// program behind and gets no report.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "gui/qt/dosmemo.h"
@@ -36,6 +39,30 @@
     TempDir dir;
     TDOSMemo memo;
     QSignalSpy completions{&memo, &TDOSMemo::OnCompletion};
+
+    // Waits until the console shows the text; false when it does not come.
+    static bool shows(const TDOSMemo& console, const QString& text) {
+        return QTest::qWaitFor([&] { return console.toPlainText().contains(text); }, 20000);
+    }
+
+    // Waits until the process is gone; false when it lives on.
+    static bool goneSoon(pid_t pid) {
+        return QTest::qWaitFor([pid] { return !alive(pid); }, 5000);
+    }
+
+    // Starts a program that ignores the interrupt, as does the child it
+    // starts, so that only the kill after a short grace period ends them.
+    // Gives the child's process id, 0 when the program did not get that far.
+    pid_t startStubborn(TDOSMemo& console) {
+        console.setGracePeriod(200ms);
+        const std::string pidFile = dir / "child.pid";
+        const std::string script = "trap '' INT; sleep 30 & echo $! > '" + pidFile + "'; echo started; wait";
+        if (!console.executeCommand(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QString::fromStdString(script)}) ||
+            !shows(console, QStringLiteral("started")))
+            return 0;
+        return std::stoi(readFile(pidFile));
+    }
 
     // Waits for the end of the run and gives its exit code and status.
     std::pair<int, QProcess::ExitStatus> end() {
@@ -103,21 +130,42 @@
 // A program that ignores the interrupt is killed after the grace period, and
 // so is every program it started.
 TEST_F(DosMemoTest, CancelStopsTheWholeProcessGroup) {
-    memo.setGracePeriod(200ms);
-    const std::string pidFile = dir / "child.pid";
-    ASSERT_TRUE(memo.executeCommand(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString("trap '' INT; sleep 30 & echo $! > '" +
-                                                                                 pidFile + "'; echo started; wait")}));
-    for (int i = 0; i < 200 && !memo.toPlainText().contains(QStringLiteral("started")); ++i)
-        QTest::qWait(25);
+    const pid_t child = startStubborn(memo);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(alive(child));
     const auto begun = std::chrono::steady_clock::now();
     memo.ThrowSignal();
     EXPECT_EQ(end().second, QProcess::CrashExit);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
-    const pid_t child = std::stoi(readFile(pidFile));
-    for (int i = 0; i < 200 && alive(child); ++i)
-        QTest::qWait(25);
-    EXPECT_FALSE(alive(child)) << "the program's own child still runs";
+    EXPECT_TRUE(goneSoon(child)) << "the program's own child still runs";
+}
+
+// An ending front end waits for the same stop: the run is over when
+// stopAndWait returns, and its end is not reported, then or later.
+TEST_F(DosMemoTest, StopAndWaitStopsTheWholeProcessGroupAndReportsNothing) {
+    const pid_t child = startStubborn(memo);
+    ASSERT_GT(child, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    memo.stopAndWait();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_FALSE(memo.isRunning());
+    EXPECT_TRUE(goneSoon(child)) << "the program's own child still runs";
+    QTest::qWait(0); // a report left for later would come now
+    EXPECT_TRUE(completions.isEmpty());
+}
+
+// A console destroyed during a run takes the program and its child with it.
+TEST_F(DosMemoTest, ADestroyedConsoleLeavesNoProgramBehind) {
+    auto console = std::make_unique<TDOSMemo>();
+    QSignalSpy reports(console.get(), &TDOSMemo::OnCompletion);
+    const pid_t child = startStubborn(*console);
+    ASSERT_GT(child, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    console.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_TRUE(goneSoon(child)) << "the program's own child still runs";
+    QTest::qWait(0);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A program in the middle of a long write notes the first interrupt and goes
@@ -139,8 +187,7 @@
          [](TDOSMemo& m) {
              m.ThrowSignal();
              // Once the first has arrived: two signals sent together may merge into one.
-             EXPECT_TRUE(QTest::qWaitFor(
-                 [&m] { return m.toPlainText().contains(QStringLiteral("Control-C detected")); }, 20000));
+             EXPECT_TRUE(shows(m, QStringLiteral("Control-C detected")));
              m.ThrowSignal();
          }},
         {"an ending front end", 5s, [](TDOSMemo& m) { m.stopAndWait(); }},
@@ -152,7 +199,7 @@
         memo.clear();
         memo.setGracePeriod(c.gracePeriod);
         ASSERT_TRUE(memo.executeCommand(QStringLiteral(TSY_SLOW_WRITER), {}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return memo.toPlainText().contains(QStringLiteral("writing")); }, 20000));
+        ASSERT_TRUE(shows(memo, QStringLiteral("writing")));
         ASSERT_TRUE(exists(pdf + ".tmp"));
         const auto begun = std::chrono::steady_clock::now();
         c.stop(memo);
@@ -163,7 +210,32 @@
         EXPECT_FALSE(memo.isRunning());
         EXPECT_TRUE(memo.toPlainText().contains(QStringLiteral("Control-C detected"))) << memo.toPlainText().toStdString();
         EXPECT_TRUE(listDir(dir.path()).empty());
-    }
+        // A cancel's end was reported once, and taken above; the ending
+        // front end's not at all.
+        QTest::qWait(0);
+        EXPECT_TRUE(completions.isEmpty());
+    }
+}
+
+// A front end that ends while a cancel is under way lets that cancel take its
+// steps: the second interrupt still comes before the kill, so the program
+// removes its temporary output, and its end is not reported.
+TEST_F(DosMemoTest, AnEndingFrontEndKeepsTheStepsOfACancelUnderWay) {
+    const std::string pdf = dir / "out.pdf";
+    ScopedEnvVar output("SLOW_OUTPUT", pdf.c_str());
+    memo.setGracePeriod(5s);
+    ASSERT_TRUE(memo.executeCommand(QStringLiteral(TSY_SLOW_WRITER), {}));
+    ASSERT_TRUE(shows(memo, QStringLiteral("writing")));
+    ASSERT_TRUE(exists(pdf + ".tmp"));
+    memo.ThrowSignal();
+    ASSERT_TRUE(shows(memo, QStringLiteral("Control-C detected")));
+    const auto begun = std::chrono::steady_clock::now();
+    memo.stopAndWait();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+    EXPECT_FALSE(memo.isRunning());
+    EXPECT_TRUE(listDir(dir.path()).empty());
+    QTest::qWait(0);
+    EXPECT_TRUE(completions.isEmpty());
 }
 
 // The view follows the output to its last line, also through one line that
